When a test that uses a temporary folder fails, the folder is removed without a word about what was in it. A failed check on an archive opened from bytes then leaves only a boolean, and the image has to be rebuilt by hand to see its blocks. On failure, the test output should name the files in the folder with their sizes. For an archive, it should also show where its blocks start and which one is damaged or cut short. Very large files and long block lists may be abbreviated. Passing tests print nothing extra, and the folder is still removed.

The destructor of `TempDir` creates an `error_code`, calls `fs::remove_all` and ends. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the only copy of the input. `openBytes` writes its image through `put` into that same folder, so by the time I read the failure message, the bytes that caused it are gone.

The message itself helps little. The comment in `openBytes` says that only a failed file open fails the test there, and that the result of `openArchive` goes back to the test. The callers wrap it in `ASSERT_TRUE`, sometimes with a case label, so the output says that a value was false. It does not say whether the main header had a bad CRC, a size field was wrong or the file ended inside a block.

The simplest remedy would be to keep the folder after a failure. I decide against it, because `TempDir` is declared as a folder that is removed with everything in it, and a machine that runs the tests repeatedly would collect leftovers. Someone reading a remote log could not reach the folder anyway. Text in the test output serves both situations, so I print a listing first and then remove the folder as before.

Another option is to print from `openBytes` whenever `openArchive` returns false. Several tests probably expect that false result, so passing runs would fill with noise. It would also miss files that tests write themselves, such as volumes. The destructor sees the whole folder and runs after the test's checks, so `::testing::Test::HasFailure()` gives the right answer there. The fixture owns `dir` as a member, and GoogleTest still treats the test as current while it deletes the fixture.

The listing walks the folder recursively, collects the regular files and sorts them by path. Directory order is unspecified, and sorting keeps the output stable and puts the volumes of a set in name order as long as their numbers have the same width. Each file gets a line with its path relative to the folder and its size. The absolute path would be useless, because the folder disappears a moment later.

For the blocks I need a small walker over the format. It searches for the marker instead of requiring it at offset 0, since the tests also put an archive behind a few stray bytes. A file without the marker, such as an extracted output, gets only its name and size. When the marker is there, each block line carries the offset, type, flags and size, plus the data length when there is data.

The walker has to agree with `makeHeader` about the prefix. Today `makeHeader` writes the size through the literal indexes 5 and 6 and the CRC through 0 and 1, and its CRC starts at the literal 2. I give those positions names and let both sides use them, with a small `setU16` for the two patches. The bytes stay the same: a main header of real size 13 still gets 0x0D at index 5 and 0x00 at index 6.

Finding the next block depends on the type. File and sub-blocks carry a packed size right after the prefix, with a high word after the fixed fields when `FILE_LARGE` is set. A main or end block has no data, and any other type has data only under `BLOCK_LONG`. If the header is too short to hold the size field, I count no data, so the walker never reads beyond the header.

Damaged images are exactly what this listing is for, so every advance is checked first. Fewer than seven bytes left, a size below seven and a size beyond the remaining bytes each end the listing with a remark. The data length is compared with the bytes left after the header rather than added to the offset, because a crafted 64-bit length could wrap the addition. As each accepted header is at least seven bytes long, the loop always moves forward.

The CRC needs careful wording. `makeHeader` can cover only part of a header through `crcEnd`, and some valid headers probably do the same. A difference from the CRC of the whole header is therefore not proof of damage. The line states the stored value and what the whole header gives, and leaves the conclusion to the reader. Matching values add nothing to the line.

Two kinds of block end the walk early. After a main header with `MAIN_ENCRYPTED_HEADERS`, the following bytes are ciphertext, and reading them as prefixes would produce nonsense. After an end block, the listing gives the number of bytes that follow it, without interpreting them. I also cap the work: files over 16 MiB are not read, and at most 64 blocks are listed per file, with a line saying that further blocks were left out.

Take the marker, a main header, a stored file header for `name.txt` and 5 data bytes. The offsets are 7 for the main header, 20 for the file header of 40 bytes and 60 for the data, which makes 65 bytes in total. If that image is cut to 62 bytes and the test fails, nothing about it is printed today. With the listing, the file appears with 62 bytes, the main block at 7 with size 13, and then the block at 20 with type 0x74, size 40, data 5 and the remark that the data runs past the end of the file. If it is cut to 30 bytes, the block at 20 shows size 40 followed by "not a usable size", because only 10 bytes remain.

A destructor must not let an exception escape, and the listing can throw: a path may not convert to a narrow string on Windows, and an allocation may fail. I therefore catch `std::exception` around the listing, print its text and continue to the removal. The iterator and `file_size` calls use the `error_code` forms, so a file that cannot be examined is skipped and does not end the run.

The walker stays local to this file, so no other test can call it directly. What the tests can pin down is that the headers keep their bytes, which the existing header tests probably exercise through CRC checks already. For the listing itself, I would temporarily break one assertion on the 62-byte image and compare the output with the offsets above. I would then restore the assertion and confirm that the passing run prints nothing and the folder is gone in both cases.

@@ -3,16 +3,30 @@
  * for hand-made block headers and a fixture that opens archives from bytes. Headers are built in a
  * Bytes body, and makeHeader then patches in their size and CRC. concat joins the marker and
  * headers into one archive image. ArchiveTest::openBytes writes that image with put, then runs
- * ArchiveReader's open followed by openArchive.
+ * ArchiveReader's open followed by openArchive. When a test has failed, TempDir prints its files
+ * and the blocks of the archives among them before it removes the folder.
  */
 #include "archive_fixture.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Where the prefix fields start; makeHeader writes them and describeBlocks reads them.
+constexpr size_t kCrcAt = 0;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kSizeAt = 5;
+// Limits of the listing: larger files are not read, further blocks are not shown.
+constexpr uintmax_t kMaxListedFile = 16 << 20;
+constexpr int kMaxListedBlocks = 64;
+
+static std::string describeBlocks(const std::vector<u8>& bytes);
 
 // The name joins the test run's random seed, the low 24 bits of this object's address and a
 // counter shared across the process; the loop tries the next counter value until create_directory
@@ -32,8 +46,32 @@
   }
 }
 
-// Errors are ignored so that a folder that cannot be removed does not throw from the destructor.
+// Prints the files under root in path order, with the blocks of those that hold an archive.
+static void printFiles(const std::string& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  printf("files of the failed test:\n");
+  for (const auto& path : files) {
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    printf("  %s, %llu bytes\n", path.lexically_relative(root).string().c_str(),
+           static_cast<unsigned long long>(size));
+    if (size <= kMaxListedFile) printf("%s", describeBlocks(readBytes(path.string())).c_str());
+  }
+}
+
+// A failed test gets its files listed first. Nothing may throw from the destructor, so the listing
+// is caught and a folder that cannot be removed is ignored.
 TempDir::~TempDir() {
+  try {
+    if (::testing::Test::HasFailure()) printFiles(root);
+  } catch (const std::exception& e) {
+    printf("  listing stopped: %s\n", e.what());
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -60,19 +98,22 @@
   return out;
 }
 
+static void setU16(std::vector<u8>& b, size_t at, u32 x) {
+  b[at] = static_cast<u8>(x);
+  b[at + 1] = static_cast<u8>(x >> 8);
+}
+
 // The 7-byte prefix holds a CRC placeholder at 0-1, type at 2, flags at 3-4 and size at 5-6, then
 // the body: the main header's 6-byte body gives a real size of 13. The size is kept to 16 bits.
 std::vector<u8> makeHeader(u8 type, u16 flags, const Bytes& body, int size, int crc, size_t crcEnd) {
   Bytes h;
   h.u16_(0).u8_(type).u16_(flags).u16_(0).raw(body.v);
   const u32 realSize = size >= 0 ? static_cast<u32>(size) : static_cast<u32>(h.v.size());
-  h.v[5] = static_cast<u8>(realSize);
-  h.v[6] = static_cast<u8>(realSize >> 8);
+  setU16(h.v, kSizeAt, realSize);
   // The CRC is computed after the size is patched in, so it covers the size bytes; it starts at
   // byte 2 to skip its own field.
-  const u16 sum = crc >= 0 ? static_cast<u16>(crc) : crc16Of(h.v, 2, crcEnd ? crcEnd : h.v.size());
-  h.v[0] = static_cast<u8>(sum);
-  h.v[1] = static_cast<u8>(sum >> 8);
+  const u16 sum = crc >= 0 ? static_cast<u16>(crc) : crc16Of(h.v, kTypeAt, crcEnd ? crcEnd : h.v.size());
+  setU16(h.v, kCrcAt, sum);
   return h.v;
 }
 
@@ -105,6 +146,57 @@
   return out;
 }
 
+static u32 u16At(const std::vector<u8>& b, size_t at) { return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8; }
+static u32 u32At(const std::vector<u8>& b, size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
+
+// The length of the data behind the header of size bytes at `at`; 0 when the header is too short
+// to hold the field.
+static u64 dataSizeOf(const std::vector<u8>& b, size_t at, u32 size) {
+  const u8 type = b[at + kTypeAt];
+  const u32 flags = u16At(b, at + kFlagsAt);
+  const bool isFile = type == FILE_BLOCK || type == SUB_BLOCK;
+  if (type == MAIN_BLOCK || type == END_BLOCK || (!isFile && !(flags & BLOCK_LONG))) return 0;
+  if (size < kBlockPrefixSize + 4) return 0;
+  u64 data = u32At(b, at + kBlockPrefixSize);
+  if (isFile && (flags & FILE_LARGE) && size >= kFileHeaderFixedSize + 4)
+    data |= static_cast<u64>(u32At(b, at + kFileHeaderFixedSize)) << 32;
+  return data;
+}
+
+// One line per block behind the first marker, up to the first one that cannot be followed; empty
+// without a marker. A CRC that differs is only noted, since a header's CRC may cover part of it.
+static std::string describeBlocks(const std::vector<u8>& bytes) {
+  const std::vector<u8> mark = marker();
+  const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  if (found == bytes.end()) return "";
+  size_t at = static_cast<size_t>(found - bytes.begin()) + mark.size();
+  std::string out;
+  for (int count = 0; at < bytes.size(); ++count) {
+    const size_t left = bytes.size() - at;
+    out += "    " + std::to_string(at) + ": ";
+    if (count == kMaxListedBlocks) return out + "further blocks not listed\n";
+    if (left < kBlockPrefixSize) return out + "too short for a block\n";
+    const u32 type = bytes[at + kTypeAt], flags = u16At(bytes, at + kFlagsAt), size = u16At(bytes, at + kSizeAt);
+    char text[96];
+    snprintf(text, sizeof text, "type 0x%02X, flags 0x%04X, size %u", type, flags, size);
+    out += text;
+    if (size < kBlockPrefixSize || size > left) return out + ", not a usable size\n";
+    const u32 stored = u16At(bytes, at + kCrcAt), whole = crc16Of(bytes, at + kTypeAt, at + size);
+    snprintf(text, sizeof text, ", crc 0x%04X but the whole header gives 0x%04X", stored, whole);
+    if (stored != whole) out += text;
+    const u64 data = dataSizeOf(bytes, at, size);
+    if (data > 0) out += ", data " + std::to_string(data);
+    at += size;
+    // Compared before adding, so a huge data size cannot wrap the offset.
+    if (data > bytes.size() - at) return out + ", data runs past the end of the file\n";
+    at += static_cast<size_t>(data);
+    out += "\n";
+    if (type == MAIN_BLOCK && (flags & MAIN_ENCRYPTED_HEADERS)) return out + "    encrypted headers follow\n";
+    if (type == END_BLOCK) return out + "    " + std::to_string(bytes.size() - at) + " bytes after the end block\n";
+  }
+  return out;
+}
+
 void ArchiveTest::SetUp() {
   InteractionTest::SetUp();
   // The exit status is reset after the base setup so each test starts from the same status.
@@ -121,7 +213,7 @@
                             const std::string& name) {
   const std::string path = put(name, bytes);
   // Only a failed file open fails the test here; openArchive's result is handed back for the test
-  // to check.
+  // to check. If that check fails, dir lists the blocks of the image when the test ends.
   if (!reader.open(path.c_str())) {
     ADD_FAILURE() << "cannot open " << path;
     return false;
